The tuning timeline loses settling in two situations. When a change without settling, such as a gain step, takes effect while the tuner is still settling after a retune, the bytes from that change on count as good data. And when a queried range reaches past the newest byte, it is reported as having no data even if settling comes first. Settling already under way should last its full time whatever smaller change follows it, and a range should report the state of its first byte that is not data. Otherwise samples that belong to no tuning are treated as good reception.

Each timeline entry holds a start, a settle_end and a tuning, and a byte takes its state from the newest entry that starts at or before it. This works as long as an entry's settling finishes before the next entry starts. It fails as soon as the next entry starts inside that settling, because history_timeline_tune computes settle_end only from its own position and its own settle argument.

With settle false, settle_bytes is 0 and the new entry gets settle_end equal to its start. The entry before it still says that the tuner was settling, but lookups past the new start no longer reach that entry. A gain change does not shorten the time the synthesiser needs to lock, so the rest of the settling silently becomes data. Moving the gain slider just after a frequency change is an ordinary way to get there.

Numbers make it concrete. Take a byte_rate of 2000, where the 0.1 seconds of HISTORY_SETTLE_SECONDS come to 200 bytes. A retune at position 1000 stores a start of 1000 and a settle_end of 1200. A gain change at 1050 then stores 1050 for both. A query for the byte at 1100 finds the gain entry, sees that its settle_end is not greater than 1100, and returns HISTORY_DATA, although the retune said that this byte was settling.

The same position is a harsher case. The while loop in history_timeline_tune discards every entry whose start is at or after the new position. If the gain change also lands on 1000, because no bytes have arrived in between, the retune entry is discarded completely and its 200 settling bytes go with it. The settling therefore has to be read before that loop runs, since afterwards the information no longer exists.

My approach is to let the new entry inherit the settling under way at its position. A small helper, settling_until, looks up the entry in force there and returns its settle_end, or the position itself when nothing is settling. history_timeline_tune starts from that value and, when settle is true, takes the larger of it and the new settling's end. In the example, the gain entry at 1050 now gets a settle_end of 1200, so the byte at 1100 is HISTORY_SETTLING and the byte at 1200 is data with the new gain. With both changes at 1000, the surviving entry has the new tuning and still settles up to 1200.

The alternative is to leave the entries as they are and have every reader walk back through earlier entries looking for settling that reaches further. That would put the rule into each reading function, and the walk could be long while a slider adds entries. It also could not help the same-position case, because the retune entry is already gone by then. Storing the inherited end once, at the write, leaves the lookups as they are and needs no extra field.

Entries that start strictly after the new position are a different matter. They are replaced, the newest tuning wins, and I keep that as it is: their settling begins later than the new position, so it is not under way there. Only the entry in force at the position contributes. A change placed after the settling has ended inherits nothing, because settling_until never returns less than the position it is given, and a change before every entry gets its own position back.

The second problem is in history_timeline_range. The header promises the state of the first byte that is not data, but the present code tests to > written_total before it looks at any settling. Suppose 1500 bytes are written and a retune starts settling at 1400. A query from 1300 to 1600 returns HISTORY_NO_DATA, although the byte at 1400 is settling and comes before the first missing byte at 1500. A query from 1450 to 1600 gives the same answer, even though its very first byte is settling.

The cure is to go through the range in order. history_timeline_stretch_end already calls state_at for the state and the owning entry of a single byte, so I use it for from as well, fill *tuning from the owner when there is one, and return at once if that byte is not data. After that only two things can interrupt the data: an entry that begins settling before both to and written_total, or the end of what has been received. Both example queries then give HISTORY_SETTLING. If the retune were at 1550 instead, the query from 1300 to 1600 would still give HISTORY_NO_DATA, since byte 1500 is missing before the settling begins. That is why the search is bounded by the smaller of to and written_total.

For callers, the recorder asks for one byte at the position history_timeline_written returns. That byte is not yet received, so it still gets HISTORY_NO_DATA with the tuning filled in. The waterfall asks for a whole line of samples, and a line that runs past the newest byte can now be called settling where it used to be called no data. The header says that settling is drawn as no data, so the picture is probably the same, but the way the waterfall treats the two states is worth checking.

history_timeline_stretch_end needs no new logic. It probes entry starts and settling ends and compares the states there, so a gain entry inside a settling no longer differs from the bytes before it. In the first example, the stretch from 1000 now ends at 1200, where it used to end at 1050. The history saver works by these stretches and so gets one settling stretch instead of a short one followed by false data. I extend the comment there, because an end shared by two entries is otherwise surprising.

Tests should pin the gain change at 1050 with the bytes at 1199 and 1200 on either side of the boundary, the change at exactly 1000, and a change after 1200 that stays data. For ranges, they should cover settling before the newest byte, settling that would begin only after it, and a first byte that is itself settling. One check on the stretch end across the inherited settling completes the set.

@@ -27,7 +27,9 @@
 
 struct tuning_entry {
     int64_t start;      // first position received with this tuning
-    int64_t settle_end; // positions from start up to here were settling; start itself when none
+    int64_t settle_end; // positions from start up to here were settling, whether that settling
+                        // began with this entry or was still under way when it started; start
+                        // itself when none
     struct history_tuning tuning;
 };
 
@@ -72,6 +74,14 @@
     return low - 1;
 }
 
+// Where the settling under way at position ends, as the entry in force there has it; position
+// itself when the tuner had settled by then or when position lies before every entry.
+int64_t settling_until(int64_t position)
+{
+    const int32_t at = entry_at(position);
+    return at < 0 ? position : std::max(position, entry(at).settle_end);
+}
+
 // Drops the entries whose whole stretch lies before the ring's oldest byte; the newest entry
 // always stays, since it describes what is being received.
 void drop_overwritten()
@@ -93,6 +103,15 @@
         return HISTORY_NO_DATA;
     if (at >= 0 && entry(at).settle_end > position) return HISTORY_SETTLING;
     return HISTORY_DATA;
+}
+
+// Whether an entry that starts after `from` and before `to` starts with settling; the lock is
+// held.
+bool settling_begins_between(int64_t from, int64_t to)
+{
+    for (int32_t j = entry_at(from) + 1; j < count && entry(j).start < to; j++)
+        if (entry(j).settle_end > entry(j).start) return true;
+    return false;
 }
 
 // [SECTION] Time stamps
@@ -152,14 +171,20 @@
 {
     easy_mutex_scope(&timeline_mutex);
     if (stamp_count == 0) return;
+    // A change that needs no settling of its own (a gain step) does not cut short the settling
+    // of the retune before it. Looked up before any entry goes: the retune may have started at
+    // this very position, and its entry is then replaced below.
+    int64_t settle_end = settling_until(position);
+    if (settle) {
+        const int64_t settle_samples = static_cast<int64_t>(std::ceil(HISTORY_SETTLE_SECONDS * byte_rate / 2));
+        settle_end = std::max(settle_end, position + 2 * settle_samples);
+    }
     while (count > 0 && entry(count - 1).start >= position) count--;
     if (count == CAPACITY) {
         first = (first + 1) % CAPACITY;
         count--;
     }
-    const int64_t settle_bytes =
-        settle ? 2 * static_cast<int64_t>(std::ceil(HISTORY_SETTLE_SECONDS * byte_rate / 2)) : 0;
-    entries[(first + count) % CAPACITY] = {position, position + settle_bytes, tuning};
+    entries[(first + count) % CAPACITY] = {position, settle_end, tuning};
     count++;
 }
 
@@ -186,17 +211,16 @@
     easy_mutex_scope(&timeline_mutex);
     if (stamp_count == 0) return HISTORY_UNTRACKED;
     to = std::max(to, from + 1);
-    const int32_t at = entry_at(from);
     // Bytes older than every entry kept (the oldest ones went for capacity) take the oldest tuning.
-    const int32_t k = at < 0 && count > 0 ? 0 : at;
-    if (k >= 0) *tuning = entry(k).tuning;
-    if (from < 0 || from < written_total - ring_bytes || to > written_total || count == 0) return HISTORY_NO_DATA;
-    // Settling overlaps the range when it is still going on at from, or when an entry that
-    // starts after from and before to begins with it.
-    if (at >= 0 && entry(at).settle_end > from) return HISTORY_SETTLING;
-    for (int32_t j = at + 1; j < count && entry(j).start < to; j++)
-        if (entry(j).settle_end > entry(j).start) return HISTORY_SETTLING;
-    return HISTORY_DATA;
+    const tuning_entry* owner;
+    const history_state state = state_at(from, &owner);
+    if (owner) *tuning = owner->tuning;
+    if (state != HISTORY_DATA) return state;
+    // The byte at from is data, so the ring holds every byte from there to the newest one. The
+    // first byte that is not data is then the one where settling begins, if that was received;
+    // otherwise it is the first byte not yet received, if the range reaches that far.
+    if (settling_begins_between(from, std::min(to, written_total))) return HISTORY_SETTLING;
+    return to > written_total ? HISTORY_NO_DATA : HISTORY_DATA;
 }
 
 bool history_time_at(int64_t position, double* mono, double* wall)
@@ -240,7 +264,8 @@
     const history_state first_state = state_at(from, &first_owner);
     // The state and the tuning change only where an entry or its settling begins or ends, where
     // the ring's oldest byte lies, at 0 and at the newest byte: the first of those places after
-    // from that differs ends the stretch.
+    // from that differs ends the stretch. Settling that runs on from one entry into the next has
+    // its end in both entries; the start of the later one lies inside it and does not differ.
     auto differs = [&](int64_t position) {
         if (position <= from || position >= to) return false;
         const tuning_entry* owner;
